The INI parser tracks the section it is reading as a number that is one more than the section's index, with zero meaning "none yet", so every use has to add or subtract one. The same search for a name regardless of ASCII case is also written out four times, in two different styles: twice while parsing and twice in the lookups. Please make the parsing loop say directly what it does, and state the name-matching rule in a single place, so that the rule cannot drift between parsing and lookup. Parsed contents and lookup results must stay exactly as they are.

The parsing loop needs to remember one thing between lines: the section that key lines currently belong to. Today it keeps that in `current`, a `std::size_t` holding the index plus one, so that zero can stand for "no section yet". The header branch adds one when it finds a repeated section, relies on `sections_.size()` already being one too high after a `push_back`, and the key branch subtracts one again. None of this is wrong, but a reader has to check three places to be sure that the offsets agree.

The second awkwardness is the search by name. The header branch uses `std::find_if` over the sections, the key branch uses `std::any_of` over the entries, and `find` and `value` each have their own range-based loop. All four ask the same question: which is the first item whose name equals this one, ignoring ASCII case? The rule that a repeated header merges and that a lookup finds the merged section depends on these searches agreeing, so I want the comparison written once.

For the state, a plain `Section*` that is null before the first header says what is meant. The usual objection is that a pointer into a `std::vector` dangles when the vector grows. Here `sections_` grows only in the header branch, and that branch assigns `current` from the reference that `emplace_back` returns, so the old pointer is never used after a reallocation. Appending to `current->entries` changes only the inner vector and leaves the sections where they are. I put a short comment at the growing line, because that is where someone could later break the rule.

I considered `std::optional<std::size_t>` instead. It would remove the offset of one, but each use would still index `sections_`, and the header branch would still have to convert an iterator into an index. Since the search itself can return a pointer, the pointer removes the conversion as well as the sentinel.

For the search, I add a small template, `findNamed`, that takes the container, a pointer to the member holding the name, and the name. Sections keep their name in `Section::name` and entries keep theirs in the `first` member of a pair, so a pointer to member covers both without a lambda at each call. It returns a pointer to the item or null. Because the container type is deduced, the parser gets a mutable `Section*`, while the const lookups get pointers to const.

`Section` is a private type of `IniFile`, so an ordinary function in the unnamed namespace could not name it in its signature. A template does not need to name it: the type is deduced from the argument, and `&Section::name` is written only inside member functions, where access is allowed. That keeps the helper out of the class, and the class declaration needs no change.

The loop also mixes text slicing with the parsing rules, so I move two slices into functions. `takeLine` returns the text before the next line feed and advances the view past that line feed, or to the end when there is none. `headerName` drops the opening bracket and takes everything up to the first `]`. It can pass the result of `find` straight to `substr`, since a count of `npos` means the rest of the view, and so the separate case for a missing bracket disappears.

The header `[ Prefs ]` shows that the arithmetic still matches. At present `close` is 8, `substr(1, 7)` gives the name with a blank on each side, and `trimBlanks` leaves `Prefs`. In `headerName` the bracket is found at 7 once the first character is gone, and `substr(0, 7)` gives the same seven characters. For `[Sound` the present code takes `substr(1, 5)`, and the new code takes all five remaining characters, so both give `Sound`. A line holding just `[` gives an empty name either way, because `substr(0, npos)` is valid on an empty view.

A longer input exercises the state: `[Sound]`, `Volume=5`, `[Video]`, `Mode=1`, `[sound]`, `volume=7`. Today `current` goes from 0 to 1, then 2, then back to 1, and the last line is ignored because `Volume` is already known. With the pointer, `current` starts null, refers to the first section, then to the second, and then to the first again, after any move caused by adding `Video`. The last line finds `Volume` and is ignored again. The result is still two sections, and looking up `VOLUME` in `SOUND` still gives 5.

A key line before any header is still skipped, now because `current` is null. That check stays ahead of the first dereference, as the check against zero stands ahead of the indexing today. In `value`, a missing section and a missing key both end in a null entry, so one test for null covers both and returns `std::nullopt`. A present key still returns a copy of its stored text, even when that text is empty, since I test the entry pointer and not the string.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so no caller has to change. The code already relies on C++17 through `std::optional` and `std::string_view`, and the reference returned by `emplace_back` belongs to the same standard. The searches remain linear and stop at the first match, which is the only one there can be, since a repeated section or key is never stored twice.

Tests should pin down the cases where this rewrite could slip. The most useful is a repeated header after enough new sections to make the vector grow, with keys added both before and after, checked for order and for the first value winning. Beside it I would want a key line before the first header, `[Sound` without its closing bracket, a bare `[`, a last line with no line feed, and lookups that miss on the section and on the key separately. All of these should give the same results before and after the change.

@@ -19,6 +19,32 @@
 // Settings files are small; anything larger is not one.
 constexpr std::size_t kLargestIniFile = 16u << 20;
 
+// Cuts the first line off `text` and returns it without its line feed. A last line with no line
+// feed is consumed whole.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The section name in `line`, which starts with '['. A header without ']' takes the rest of the
+// line, so "[Sound" names section "Sound".
+std::string_view headerName(std::string_view line) {
+  line.remove_prefix(1);
+  return trimBlanks(line.substr(0, line.find(']')));
+}
+
+// The first of `items` whose `nameMember` equals `name`, ignoring ASCII case; null when there is
+// none. Sections and keys are both matched here, in parsing and in lookups alike.
+template <typename Items, typename NameMember>
+auto* findNamed(Items& items, NameMember nameMember, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return equalsIgnoringAsciiCase(item.*nameMember, name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 std::string_view unquote(std::string_view value) {
   // Quotes are removed only when both ends match: 'abc' becomes abc, while "abc' is kept as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -32,41 +58,29 @@
 IniFile IniFile::parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark from an editor
   IniFile file;
-  std::size_t current = 0;  // 1 + index of the section being read; 0 before the first
+  // The section being read. Null before the first header, where key lines are dropped.
+  Section* current = nullptr;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trimBlanks(text.substr(0, end));
-    // A last line with no line feed is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trimBlanks(takeLine(text));
 
     // Only a ';' at the start of a trimmed line makes a comment; a ';' after a value stays part of
     // it.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      // A header without ']' takes the rest of the line, so "[Sound" names section "Sound".
-      const std::string_view name = trimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      auto existing = std::find_if(file.sections_.begin(), file.sections_.end(),
-                                   [&](const Section& s) { return equalsIgnoringAsciiCase(s.name, name); });
-      if (existing == file.sections_.end()) {
-        file.sections_.push_back({std::string(name), {}});
-        current = file.sections_.size();
-      } else {
-        // Stored as index + 1, so 0 means no section yet and key lines before the first header are
-        // dropped.
-        current = static_cast<std::size_t>(existing - file.sections_.begin()) + 1;
-      }
+      const std::string_view name = headerName(line);
+      current = findNamed(file.sections_, &Section::name, name);
+      // Adding a section may move the others, so `current` must always be set anew here.
+      if (!current) current = &file.sections_.emplace_back(Section{std::string(name), {}});
       continue;
     }
     const auto equals = line.find('=');
-    if (current == 0 || equals == std::string_view::npos) continue;
+    if (!current || equals == std::string_view::npos) continue;
     const std::string_view key = trimBlanks(line.substr(0, equals));
     if (key.empty()) continue;
-    IniEntries& entries = file.sections_[current - 1].entries;
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return equalsIgnoringAsciiCase(entry.first, key); });
     // The first value of a key wins; later lines with the same key, in any case, are ignored.
-    if (!known) entries.emplace_back(std::string(key), std::string(unquote(trimBlanks(line.substr(equals + 1)))));
+    if (!findNamed(current->entries, &IniEntries::value_type::first, key)) {
+      current->entries.emplace_back(std::string(key), std::string(unquote(trimBlanks(line.substr(equals + 1)))));
+    }
   }
   return file;
 }
@@ -77,19 +91,14 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-  for (const auto& candidate : sections_) {
-    if (equalsIgnoringAsciiCase(candidate.name, section)) return &candidate;
-  }
-  return nullptr;
+  return findNamed(sections_, &Section::name, section);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Section* found = find(section);
-  if (!found) return std::nullopt;
-  for (const auto& [name, value] : found->entries) {
-    if (equalsIgnoringAsciiCase(name, key)) return value;
-  }
-  return std::nullopt;
+  const auto* entry = found ? findNamed(found->entries, &IniEntries::value_type::first, key) : nullptr;
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 IniEntries IniFile::section(std::string_view section) const {
